PercentOfABaseTransformsEveryValueOnce handles each indicator's parameter block as raw bytes. The table gives block sizes as hand-counted byte totals, the short periods are copied in at byte offsets, and two of the three branches that do this are identical. One entry names its indicator only as 35. A reader has to work out which parameters are being set, and adding an indicator with two periods means touching the branches as well as the table. Make the blocks read as the 32-bit integers they are, with the table alone describing each indicator. The indicators, values and checks must stay the same.

The test runs a list of one-line indicators through the percent mode. For each one it reads the parameter block, shortens the periods to 2 so that most bars have a value, and writes the block back. The block is a `std::vector<uint8_t>` sized from `kind.size`, reached through a `void*` called `words`, and filled by `std::memcpy` from a constant `two`. The name `words` already says what the data is, but the type says bytes.

The cause is that the table speaks in bytes while every block it lists is a run of `int32_t` fields. The moving average block is three of them, the price oscillator block is five, and the Williams block is a single period. Because the storage is bytes, the second period has to be addressed as `block.data() + 4`, and `memcpy` is needed to write an integer at all. None of this low-level copying is what the test is about.

The branches add a second problem. The `CDataPriceOscillator` branch and the `CDataSROC` branch contain the same two copies, and the `else` copies only the first period. The real difference is how many leading fields are periods, which is a fact about each indicator and belongs beside its type and size. Today a new indicator with two periods needs a row in the table and a further condition below it, and forgetting the condition would quietly leave its second period at the default.

I want each `Kind` to hold the type, the number of `int32_t` words in the block, and the number of leading words that are periods. The block becomes a `std::vector<int32_t>` of `kind.words` elements, and one `std::fill_n` sets the first `kind.periods` of them to 2. The byte size that the interface expects is computed once from the vector. `VizorGetGraphParams` and `VizorSetGraphParams` take untyped pointers, so `block.data()` can be passed to them directly.

One alternative is to use the typed parameter structs for each indicator, as `getBlock` and `setBlock` in the fixture allow. That suits a test of a single indicator, but here one loop covers fourteen types, and typed structs would require a template or a callback per row. Merging the two equal branches into one condition would be a smaller step, but it would keep the byte offsets and leave the knowledge split between the table and the loop.

The price oscillator shows that the result is the same. Its row says 20 bytes now, and the code writes 2 at byte offsets 0 and 4. With the new row the block has 5 words, the computed size is 5 times 4, again 20, and words 0 and 1 become 2. A default block of 12, 26, 2, 4, 1 therefore turns into 2, 2, 2, 4, 1 either way. For `CDataWilliams` the row says 4 bytes and the `else` branch writes the only field; the new row has 1 word and 1 period, which gives a size of 4 and the same single value of 2.

The counts in the table have to be right, since `std::fill_n` does not check the vector's length. Every row has at least as many words as periods, so no write leaves the block. A wrong word count would still be caught early, because the interface refuses a block of the wrong size and the first `ASSERT_EQ` on `VizorGetGraphParams` expects 1. The row that says 35 can use `VIZOR_GRAPH_CCI`, the public constant for that value, whose block is three integers like the moving average's.

The two later calls that switch the percent mode on and off have to pass the same pointer and size, so they change along with the first one. The `<cstring>` include served the `memcpy` calls and can go with them, while `std::fill_n` comes from `<algorithm>`, which is already included. No new test is needed, because the change is to the set-up of an existing one. What it must keep pinning down is that the percent values match the transformed plain values, both before and after the last bar arrives, for the bases 4, -8 and 0.

@@ -6,7 +6,6 @@
 // that does not pass and the periods that no history fills.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -211,37 +210,29 @@
 TEST_F(IndicatorFixture, PercentOfABaseTransformsEveryValueOnce) {
   struct Kind {
     int32_t type;
-    int32_t size;
+    size_t words;  // the int32 words of the class's block
+    int periods;   // how many of them, from the first on, are periods
   };
-  const Kind kKinds[] = {{CDataMA::kTypeCode, 12},     {CDataPriceOscillator::kTypeCode, 20},
-                         {CDataStandardDev::kTypeCode, 8}, {CDataRSI::kTypeCode, 8},
-                         {CDataSROC::kTypeCode, 16},   {CDataMom::kTypeCode, 8},
-                         {CDataROC::kTypeCode, 8},     {CDataWilliams::kTypeCode, 4},
-                         {CDataVHFilter::kTypeCode, 8}, {CDataChaikinVolat::kTypeCode, 8},
-                         {CDataADX::kTypeCode, 12},    {CDataTRIX::kTypeCode, 12},
-                         {CDataCMO::kTypeCode, 8},     {35, 12}};
+  const Kind kKinds[] = {{CDataMA::kTypeCode, 3, 1},          {CDataPriceOscillator::kTypeCode, 5, 2},
+                         {CDataStandardDev::kTypeCode, 2, 1}, {CDataRSI::kTypeCode, 2, 1},
+                         {CDataSROC::kTypeCode, 4, 2},        {CDataMom::kTypeCode, 2, 1},
+                         {CDataROC::kTypeCode, 2, 1},         {CDataWilliams::kTypeCode, 1, 1},
+                         {CDataVHFilter::kTypeCode, 2, 1},    {CDataChaikinVolat::kTypeCode, 2, 1},
+                         {CDataADX::kTypeCode, 3, 1},         {CDataTRIX::kTypeCode, 3, 1},
+                         {CDataCMO::kTypeCode, 2, 1},         {VIZOR_GRAPH_CCI, 3, 1}};
   for (const Kind& kind : kKinds) {
     for (const double base : {4.0, -8.0, 0.0}) {
       SCOPED_TRACE(::testing::Message() << "type " << kind.type << " base " << base);
       ASSERT_EQ(VizorClear(chart, security, 1), 1);
       for (size_t i = 0; i + 1 < kBars.size(); ++i) addBar(static_cast<int>(i), kBars[i]);
       const int32_t id = addIndicator(kind.type);
-      std::vector<uint8_t> block(static_cast<size_t>(kind.size));
-      void* words = block.data();
+      std::vector<int32_t> block(kind.words);
+      const int size = static_cast<int>(block.size() * sizeof(int32_t));
       VizorGraphParams graph{};
-      ASSERT_EQ(VizorGetGraphParams(chart, id, &graph, words, kind.size), 1);
+      ASSERT_EQ(VizorGetGraphParams(chart, id, &graph, block.data(), size), 1);
       // Short periods, so that most bars have a value.
-      const int32_t two = 2;
-      if (kind.type == CDataPriceOscillator::kTypeCode) {
-        std::memcpy(block.data(), &two, sizeof(two));
-        std::memcpy(block.data() + 4, &two, sizeof(two));
-      } else if (kind.type == CDataSROC::kTypeCode) {
-        std::memcpy(block.data(), &two, sizeof(two));
-        std::memcpy(block.data() + 4, &two, sizeof(two));
-      } else {
-        std::memcpy(block.data(), &two, sizeof(two));
-      }
-      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, words, kind.size), 1);
+      std::fill_n(block.begin(), kind.periods, 2);
+      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, block.data(), size), 1);
       auto percentOf = [&](const Series& plain) {
         Series out = plain;
         for (double& v : out) {
@@ -253,13 +244,13 @@
       ASSERT_TRUE(std::any_of(plainBefore.begin(), plainBefore.end(), [](double v) { return !std::isnan(v); }));
       graph.percentMode = 1;
       graph.percentBase = base;
-      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, words, kind.size), 1);
+      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, block.data(), size), 1);
       EXPECT_TRUE(sameValues(values(id), percentOf(plainBefore)));
       // A bar arrives: the new value is transformed, the others not again.
       addBar(static_cast<int>(kBars.size()) - 1, kBars.back());
       const Series percentAfter = values(id);
       graph.percentMode = 0;
-      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, words, kind.size), 1);
+      ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, block.data(), size), 1);
       EXPECT_TRUE(sameValues(percentAfter, percentOf(values(id))));
       VizorDeleteGraph(chart, id);
     }
